Publishing new staged files without replacing fails on file systems that have no hard links, such as a FAT memory stick. The data is written in full, and then the publish ends with EPERM, although the folder takes new files perfectly well. Such files should get their names there too where the system can rename without replacing, and a name already taken must still be EEXIST.

When a staged file has a hidden temporary name and replace is off, publishStagedFiles names it with link, and then unlinks the hidden name. That is a good way to get "never replaces", but it assumes that the file system has hard links. FAT has none, and Linux answers link there with EPERM. FAT also has no unnamed files, so this is the very branch that a file on a memory stick reaches. The CSV import passes its force option as replace, so an import without force to such a stick can never succeed.

The replacement has to keep the guarantee that link gives: an existing target is refused in the same step that would create the name. Calling checkStagedTarget and then a plain rename would leave a gap in which another program's file could be overwritten. renameat2 with RENAME_NOREPLACE closes that gap, because the kernel itself refuses with EEXIST, and the FAT driver supports the flag. I keep link as the first attempt, so file systems where it works today behave as they do now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors with which a file system says it has no links.

Take temporary_ as /mnt/stick/.RUN.DAT.812.1.4711 and target_ as /mnt/stick/RUN.DAT, with no RUN.DAT on the stick. Today link fails, err becomes EPERM, and the target is not added to named. With the new helper, link fails the same way, renameat2 then moves the file to RUN.DAT, and err is 0, so the target is added to named. If RUN.DAT already exists, link reports EEXIST, which is not one of the three errors, and the helper returns it directly. If another program creates RUN.DAT between the two calls, renameat2 reports EEXIST instead.

The two successes differ in what they leave behind. After link the hidden name still exists and must be unlinked, whereas after the rename it is already gone. In both cases temporary has to be cleared, so that later cleanup does not try to unlink a stale name. I therefore let the helper take temporary by reference, as giveHiddenName does, and clear it itself. On failure temporary stays set, so the hidden file can still be discarded. Where the rename flag is not supported, renameat2 gives EINVAL. That would tell the user less than the first error, so in that case the helper returns the error from link. Other rename errors are returned as they are.

A test should pin down that publishing without replace to a taken name still gives EEXIST and leaves the old content alone. The new path itself needs a FAT mount, because an ordinary temporary folder probably offers unnamed files and never gets here. On such a mount, a test should check that a set of two files appears under its real names with no hidden names left. It should also check that a second file whose name is taken makes the first one disappear again. That removal probably works from named, which holds target names and so does not depend on how they were given.

@@ -78,6 +78,27 @@
     return EEXIST;
 }
 
+// Gives the file with the hidden name temporary the name path, which must be
+// new: EEXIST when path exists. temporary is empty once that is done.
+int nameHidden(std::string& temporary, const std::string& path) {
+    // link never replaces; the hidden name goes once the real one is there.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+        return 0;
+    }
+    const int linkErr = errno;
+    // File systems without hard links (FAT) refuse with one of these.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+    // There a rename that never replaces does the same in one step.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.clear();
+        return 0;
+    }
+    // EINVAL: no such rename here either, so the first refusal tells more.
+    return errno == EINVAL ? linkErr : errno;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { discard(); }
@@ -147,12 +168,7 @@
         } else if (f.temporary_.empty()) {
             err = linkUnnamed(f.fd_, f.target_);
         } else {
-            // link never replaces; the hidden name goes once the real one is there.
-            if (::link(f.temporary_.c_str(), f.target_.c_str()) != 0) err = errno;
-            if (!err) {
-                ::unlink(f.temporary_.c_str());
-                f.temporary_.clear();
-            }
+            err = nameHidden(f.temporary_, f.target_);
         }
         if (!err) named.push_back(f.target_);
     }
